In the WORD DATA section, a word whose text is longer than 255 bytes is written cut short. Nothing in the output or in the problem messages says so. Write such words with their full text, so that whoever reads the file can match each line to the transcript. Shorter words, times, line layout and the handling of failing queries should stay as they are.

The word loop reads every text into a fixed `char text[kWordTextSize]`, and `kWordTextSize` is 256. `VoxtrailGetWordText` is documented to cut the text to `bufferSize - 1` bytes, so at most 255 bytes of a word can reach `out`. The interface describes no error or other signal for a cut, so `Succeeded` most likely sees `VOXTRAIL_NOERR` and adds no message. A word that long is rare, but a transcript can hold one, such as a long run of characters without spaces. If the text is UTF-8, the cut can also fall inside a character.

Raising the constant would only move the limit and leave the cut just as silent. The public interface offers no query for the length of a word, so I cannot size the buffer in advance. What I can detect is a full buffer: when the text takes all `bufferSize - 1` bytes, it may have been cut, and asking again with twice the size settles it. I put this into a small helper that returns the engine's code, so the loop can still pass the result to `Succeeded`. A failing query therefore still leaves out the text and its tab and adds one message, even if it is the repeated query that fails.

Take a word of 300 bytes. At present the line gets its first 255 bytes, then the tab and the times. With the helper, the query with 256 bytes returns 255 bytes, which fills the buffer, so the helper repeats it with 512 bytes and gets all 300. For a word such as "hello", the first query returns 5 bytes, far below 255, and the line is the same as today after a single query.

The boundary is a word of exactly 255 bytes. It fits, but it cannot be told apart from a cut one, so it costs one extra query and yields the same text. The buffer is cleared before each query, which preserves the present guarantee that nothing of an earlier word remains in it. It also keeps its larger size for the following words, so several long words do not each start again from 256 bytes. The size is passed as `int32_t`, so doubling has to stop before it overflows. That happens only at a buffer of 1 GiB, which no real word should come near.

Both the plug-in and the command-line tool are meant to write the same bytes through `FormatPhonemeData`, so they gain the full text together, and its signature does not change. A test should pin words of 254, 255, 256 and 300 bytes, plus a short word straight after a long one to show that no old text leaks through. It still has to be checked that the engine itself stores words of that length without shortening them.

@@ -33,6 +33,24 @@
         problems->push_back(std::string(kPhonemeDataErrorPrefix) + text);
     }
     return false;
+}
+
+// Reads the whole text of a word into buffer, which must not be empty, and returns the engine's
+// code. The engine cuts a text to the buffer without saying so; a full buffer is therefore taken
+// for a cut text, and the query is repeated with twice the size.
+uint32_t GetWholeWordText(VOXTRAIL_ANALYSIS* analysis, int32_t wordIndex,
+                          std::vector<char>& buffer) {
+    for (;;) {
+        // Cleared before each query, so nothing of an earlier text stays in the buffer.
+        std::memset(buffer.data(), 0, buffer.size());
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        const uint32_t code = VoxtrailGetWordText(analysis, wordIndex, size, buffer.data());
+        if (code != VOXTRAIL_NOERR) return code;
+        const bool full = std::strlen(buffer.data()) + 1 >= buffer.size();
+        // The second test keeps the doubled size within int32_t.
+        if (!full || size > INT32_MAX / 2) return code;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Appends the time that query delivers, or nothing when it fails.
@@ -88,13 +106,11 @@
     // count.
     count = 0;
     if (Succeeded(VoxtrailGetNumWords(analysis, &count), problems)) {
-        char text[kWordTextSize];
+        // Shared by all words, so a size reached for one long word serves the next ones too.
+        std::vector<char> text(kWordTextSize);
         for (int32_t i = 0; i < count; ++i) {
-            // Cleared before each word, so nothing of the previous word's text stays in the
-            // buffer.
-            std::memset(text, 0, sizeof text);
-            if (Succeeded(VoxtrailGetWordText(analysis, i, kWordTextSize, text), problems)) {
-                out += text;
+            if (Succeeded(GetWholeWordText(analysis, i, text), problems)) {
+                out += text.data();
                 out += '\t';
             }
             AppendTime(
